When the compiler has exited but a process it left behind keeps writing to the output pipe, RunAndCapture may never return, and the installer hangs on a finished compile. It should return promptly, still delivering everything the compiler itself wrote before it ended.

Once the child has ended, the present code calls DrainAvailable in a while loop. The loop goes on as long as the pipe is open and a zero-timeout poll reports POLLIN. Its comment promises to read what is there and not to wait, but nothing bounds the total. Each DrainAvailable call is limited by kReadPerTurn, yet a left-behind process that writes as fast as we read makes poll report POLLIN again, so the loop starts another round. That loop neither calls host.pump nor looks at the stop request, so the window probably freezes and a stop goes unnoticed too. The caller in package compilation passes a callback that appears to log the text, so the log would keep growing as well.

The natural bound is the amount the pipe holds at the moment the child is known to be gone. Whatever the child wrote and we have not read yet is in the pipe by then, so nothing of its own output can arrive later. FIONREAD reports exactly that count. A single DrainAvailable call with the usual limit would also end, but it relies on the pipe's capacity staying below kReadPerTurn, and capacity depends on the system's page size. A time limit would be arbitrary and could cut off real output on a slow machine. I therefore give DrainAvailable a limit parameter that defaults to kReadPerTurn, so calls that omit it keep their bound.

Suppose the child exits with 9000 unread bytes in the pipe while a background process writes without pause. Today the loop reads those bytes, then the newer ones, and keeps going while POLLIN is set. With the bound, held is 9000, and reading stops at the first chunk that brings total to 9000 or more. That last chunk may carry a little of the other process's text, which is harmless. If the leftover process is silent and the pipe is empty, held is 0 and nothing is read; today one DrainAvailable call finds nothing and poll ends the loop.

If the pipe was already closed, open is false and the step is skipped, as now. A test should run a shell that prints a line, starts a background writer that never stops, and exits with 0. It should check that the call returns, that success is true and that the line is in the output. A second case with a large burst just before exit should check that no byte of it is lost.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,13 +31,14 @@
 
 enum class PipeState { kOpen, kClosed };
 
-// Reads what the pipe holds now, up to kReadPerTurn; kClosed once the write end is closed
-// everywhere.
+// Reads what the pipe holds now, until `limit` bytes are reached (the last chunk may go past
+// it); kClosed once the write end is closed everywhere.
 PipeState DrainAvailable(int fd, CodePageDecoder& decoder,
-                         const std::function<void(std::string_view)>& sink) {
+                         const std::function<void(std::string_view)>& sink,
+                         size_t limit = kReadPerTurn) {
   char buf[kChunk];
   size_t total = 0;
-  while (total < kReadPerTurn) {
+  while (total < limit) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       total += static_cast<size_t>(n);
@@ -222,10 +224,11 @@
     close(fds[0]);
     throw;
   }
-  // A process the child left behind may still hold the pipe: read what is there, do not wait.
-  while (open && DrainAvailable(fds[0], decoder, sink) == PipeState::kOpen) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) break;
+  // A process the child left behind may still hold the pipe and go on writing to it. What the
+  // pipe holds now includes all that the child itself wrote: read that much, do not wait.
+  int held = 0;
+  if (open && ioctl(fds[0], FIONREAD, &held) == 0 && held > 0) {
+    DrainAvailable(fds[0], decoder, sink, static_cast<size_t>(held));
   }
   close(fds[0]);
   if (std::string rest = decoder.Finish(); !rest.empty()) sink(rest);
